A search whose pattern has a negated class starting with a hyphen, such as `[^-x]`, can miss articles in `ArticleMatcher::find()` that `matches()` accepts. That must be corrected.

Many ordinary patterns also lose the fast scan over the joined fields and run field by field. These are classes like `[\s-]` or `[[:alpha:]]`, `\p` and `\P` properties, non-empty `\Q...\E` text, `\A`, `\Z` and `\z`, named and atomic groups, and `(?i)` or `(?-i)` in either form. They should use the scan too. Apart from the hyphen case, which articles are found must not change.

`lineBound` rewrites a search pattern so that it can run once over all fields of a kind, joined by `'\n'`, without any match crossing from one field into the next. Where it cannot be certain of that, it returns `std::nullopt` and the pattern runs field by field. That refusal is safe, but the function refuses a lot of everyday syntax, and in one case it accepts a class and rewrites it wrongly.

The wrong case comes first, because it affects results. For a negated class the present code writes `[^\n` and then copies the members. It protects a leading `]`, which would otherwise stop being an ordinary member once something stands before it, but a leading `-` has the same problem. `[^-x]` becomes `[^\n-x]`, and PCRE2 reads that as a range from 0x0A to `x`.

Take the pattern `[^-x]` and a field `ab`. In the original pattern only the hyphen and `x` are excluded, so `a` matches. In the rewritten pattern everything from 0x0A to 0x78 is excluded, which covers both letters, so the scan finds nothing. The header promises the meaning `QRegularExpression` gives the pattern, and the fuzz program requires exactly that of `matches()`, so the two entry points disagree here.

The fix belongs where `]` is already handled: a first member that is `]` or `-` gets a backslash. `[^-x]` then becomes `[^\n\-x]`, which matches the `a`. A class such as `[^--/]`, where the hyphen starts a range, also stays correct, since `\-` is a valid range start. Writing the `\n` last instead would only move the problem to classes that end in a hyphen.

The second part is about what gets refused. In a positive class, any escape that `knownEscape` does not vouch for ends the reading, and so does any `[` among the members. `[\s-]` is a natural way to search for a space or a hyphen in a part name, yet `\s` contains `'\n'`, so the whole pattern leaves the scan. `[[:alpha:]]` leaves it because of the inner bracket.

I considered replacing such members with spelled-out lists that omit `'\n'`. That needs a separate list for every shorthand and every range that passes over 0x0A, and the hyphen rules around shorthands make each replacement delicate. A negative lookahead is simpler: `(?:(?!\n)[\s-])` matches exactly what the class matches, minus the newline, whatever the members are. The surrounding non-capturing group lets a following quantifier apply to the whole. `M3[\s-]+x` is refused today and becomes `M3(?:(?!\n)[\s-])+x`.

With the guard available, reading a class reduces to finding its end reliably. That is why `\c`, `\Q` and `\E` inside a class are still refused, as are control bytes. A `[` followed by `:`, `.` or `=` must be a well-formed POSIX class in lower-case letters, otherwise the pattern is refused; any other `[` is an ordinary member. Classes whose members are all known to exclude `'\n'` keep their plain form, and negated classes keep the cheaper extra member, so the guard appears only where it is needed. The class reading is long enough by now to deserve its own function.

`\p` and `\P` also match a single character each, so the same guard works for them outside a class. The property text runs up to the closing brace, or is one letter without braces. `\R` and `\X` can take more than one character, so a lookahead in front is not enough, and they stay refused.

`\A`, `\Z` and `\z` need no guard. The rewritten pattern is compiled with `PCRE2_MULTILINE`, and a field without a newline of its own is exactly one line. There `^` matches where `\A` does in the field alone, and `$` where `\Z` and `\z` do. A field kind that does hold inner newlines should probably not reach the scan at all, given what the comment on `lineBound` demands.

For `\Q...\E` I write every quoted byte as a two-digit hexadecimal escape. Copying letters and digits plainly looks nicer but is wrong in a corner: `x{\Q2\E}` is literal text, while `x{2}` is a quantifier. The hexadecimal form cannot combine with its surroundings, and a quoted `|` is never mistaken for an alternation. A missing `\E` quotes to the end of the pattern, as in PCRE2. An empty quotation or one with a raw newline is refused, because dropping the empty one could bring two separate tokens together.

Among the groups, named and atomic ones change nothing about which characters are consumed, and `(?i:` and `(?-i:` touch only the case inside their parentheses. `(?i)` and `(?-i)` are different: set at the top level, they also hold for the alternatives that come later. The places recorded in `splits` serve to compile alternatives on their own, where `cd` in `(?-i)ab|cd` would lose the option. So such an option at depth 0 clears `splits`, and the pattern is scanned as a whole. Other options stay refused, since `(?s)` lets the dot match a newline and `(?x)` changes how the text is read.

Most of the additions have a safe way to fail. If the rewritten pattern does not compile, the matcher should stay on the field-by-field path, which is already set up by then; a wrong rewrite that does compile is the real risk, and the hyphen shows it. The guarded repetition may need more matching stack than a plain class, but reaching a limit probably only sends the remaining fields to the single-field expression, which I should confirm in the scan loop. I expect the scan to pay off for the newly accepted patterns, though a guarded class gives the library less to optimise than a plain one.

A test should compare `find()` with `QRegularExpression` field by field. It needs `[^-x]`, `[^--/]`, `[\s-]+`, `[^[:space:]]`, `\p{Lu}`, `\Qa|b\E`, `x{\Q2\E}`, `\Aab\z` and `(?-i)ab|CD`, with neighbouring fields arranged so that a match across the boundary would show. Empty fields belong there too, because `\A\z` must find exactly those.

@@ -33,36 +33,119 @@
 
 // Whether an escape is known to stand for characters other than '\n', or for an assertion about the
 // neighbouring characters only. Inside a class it must also be no end of a range that could pass over '\n'
-// (all other ends of ranges are printable), which leaves the classes and punctuation.
+// (all other ends of ranges are printable), which leaves the classes and punctuation; a class with any other
+// escape needs withoutNewline().
 bool knownEscape(unsigned char escape, bool inClass) {
     if (escape < 0x20 || escape >= 0x7F)
         return false;
     return !std::isalnum(escape) || std::strchr(inClass ? "dwShV" : "dwShVNbBaefrt", escape);
 }
 
-// Whether what follows a '(' opens a group, capturing or not, or a lookaround; anything else there sets
-// options, names or calls a group, or is a verb.
+// Whether what follows a '(' opens a group (plain, named, non-capturing or atomic) or a lookaround, or sets
+// the case and nothing else; anything else there sets other options, calls a group, or is a verb.
 bool knownGroup(std::string_view rest) {
     if (rest.empty() || (rest[0] != '?' && rest[0] != '*'))
         return true;
-    for (std::string_view head : {"?:", "?=", "?!", "?<=", "?<!"})
+    // "?<" begins both the lookbehinds and a name.
+    for (std::string_view head :
+         {"?:", "?=", "?!", "?<", "?P<", "?'", "?>", "?i:", "?-i:", "?i)", "?-i)"})
         if (rest.substr(0, head.size()) == head)
             return true;
     return false;
 }
 
-// The pattern for a scan over the joined fields: every negated class and every escape that includes '\n'
-// loses it, so that no match and no attempt can run from one field into the next. That keeps each field's
-// cost its own, and a match in the joined fields is exactly a match in its field alone as long as no field
-// holds a '\n' of its own. The pattern is read as PCRE2 reads it, but only as far as what is known for
-// certain not to match a '\n' (plain and non-capturing groups, lookarounds, quantifiers, classes without
-// nested brackets, the escapes above): anything else (options, verbs, back-references, \Q, \c, \x, octal
-// escapes, properties, control bytes) leaves the pattern to run field by field. `splits` receives the
-// places of the top level's '|' in the result.
+// The pattern's byte at a place, 0 beyond its end.
+unsigned char byteAt(const std::string& pattern, std::size_t place) {
+    return place < pattern.size() ? static_cast<unsigned char>(pattern[place]) : 0;
+}
+
+// An item that matches one character, kept from matching '\n'. The group lets a quantifier that follows
+// apply to the whole.
+std::string withoutNewline(std::string_view item) {
+    std::string out = "(?:(?!\\n)";
+    out += item;
+    out += ')';
+    return out;
+}
+
+// The text of a \Q...\E, each byte as its hexadecimal escape: written plainly it could join what surrounds
+// it, as x{\Q2\E} would become a quantifier.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out;
+}
+
+// The length of the POSIX class, such as [:alpha:] or [:^space:], that the text starts with; 0 without one.
+std::size_t posixClassLength(std::string_view text) {
+    if (text.substr(0, 2) != "[:")
+        return 0;
+    std::size_t end = text.substr(2, 1) == "^" ? 3 : 2;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    return text.substr(end, 2) == ":]" ? end + 2 : 0;
+}
+
+// The class whose '[' is at i, kept from matching '\n'; i moves to its ']'. A negated class takes the '\n' as
+// one more member. Any other class stays as it is if its members are known not to include '\n', and is
+// guarded otherwise. Nothing if the end of the class cannot be told for certain.
+std::optional<std::string> boundClass(const std::string& pattern, std::size_t& i) {
+    const bool negated = byteAt(pattern, i + 1) == '^';
+    std::string out = negated ? "[^\\n" : "[";
+    i += negated;
+    // A ']' or '-' first in the class is one of its characters, which it no longer is after the '\n'.
+    if (const unsigned char head = byteAt(pattern, i + 1); head == ']' || head == '-') {
+        out += '\\';
+        out += char(head);
+        ++i;
+    }
+    bool known = true;
+    for (++i; byteAt(pattern, i) != ']'; ++i) {
+        const unsigned char member = byteAt(pattern, i);
+        if (member < 0x20 || member == 0x7F)
+            return std::nullopt;
+        // Any other '[' is a character like the rest.
+        if (member == '[' && std::strchr(":.=", byteAt(pattern, i + 1))) {
+            const std::size_t length = posixClassLength(std::string_view(pattern).substr(i));
+            if (length == 0)
+                return std::nullopt;
+            out.append(pattern, i, length);
+            i += length - 1;
+            known = false;
+            continue;
+        }
+        out += char(member);
+        if (member == '\\') {
+            const unsigned char escape = byteAt(pattern, ++i);
+            if (escape < 0x20 || escape >= 0x7F || std::strchr("cQE", escape))
+                return std::nullopt;
+            out += char(escape);
+            known = known && knownEscape(escape, true);
+        }
+    }
+    out += ']';
+    return negated || known ? out : withoutNewline(out);
+}
+
+// The pattern for a scan over the joined fields: every class and every escape that includes '\n' loses it,
+// so that no match and no attempt can run from one field into the next. That keeps each field's cost its
+// own, and a match in the joined fields is exactly a match in its field alone as long as no field holds a
+// '\n' of its own. The pattern is read as PCRE2 reads it, but only as far as what is known for certain to
+// be bound that way (the groups and escapes above, quantifiers, classes, properties, \Q...\E, \A, \Z and
+// \z): anything else (other options, verbs, back-references, \R, \X, \c, \x and octal escapes outside a
+// class, control bytes) leaves the pattern to run field by field. `splits` receives the places of the top
+// level's '|' in the result, or none if the alternatives cannot stand alone.
 std::optional<std::string> lineBound(const std::string& pattern, std::vector<std::size_t>& splits) {
     const std::size_t size = pattern.size();
-    const auto at = [&](std::size_t i) { return i < size ? static_cast<unsigned char>(pattern[i]) : 0u; };
+    const auto at = [&](std::size_t i) { return byteAt(pattern, i); };
     std::string out;
+    bool caseSet = false;
     std::size_t depth = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = at(i);
@@ -79,12 +162,39 @@
                 out += "\\n]";
                 continue;
             }
+            // Each field is a line of its own, so its start and end are those of the line.
+            if (const std::size_t k = std::string_view("AZz").find(char(escape)); k != std::string_view::npos) {
+                out += "^$$"[k];
+                continue;
+            }
+            if (escape == 'Q') {
+                const std::size_t from = i + 1;
+                const std::size_t to = std::min(pattern.find("\\E", from), size);
+                // Without the empty one, what stands on its two sides could join.
+                if (to == from || pattern.find('\n', from) < to)
+                    return std::nullopt;
+                out += quotedText(std::string_view(pattern).substr(from, to - from));
+                i = to + 1;
+                continue;
+            }
+            if (escape == 'p' || escape == 'P') {
+                const std::size_t from = i - 1;
+                i = at(i + 1) == '{' ? pattern.find('}', i) : i + 1;
+                if (i >= size)
+                    return std::nullopt;
+                out += withoutNewline(std::string_view(pattern).substr(from, i + 1 - from));
+                continue;
+            }
             if (!knownEscape(escape, false))
                 return std::nullopt;
             out += '\\';
         } else if (c == '(') {
-            if (!knownGroup(std::string_view(pattern).substr(i + 1)))
-                return std::nullopt;
+            const std::string_view rest = std::string_view(pattern).substr(i + 1);
+            if (!knownGroup(rest))
+                return std::nullopt;
+            // Set at the top level, the case holds for the alternatives that follow as well.
+            if (depth == 0 && (rest.substr(0, 3) == "?i)" || rest.substr(0, 4) == "?-i)"))
+                caseSet = true;
             ++depth;
         } else if (c == ')') {
             if (depth == 0)
@@ -93,33 +203,16 @@
         } else if (c == '|' && depth == 0) {
             splits.push_back(out.size());
         } else if (c == '[') {
-            const bool negated = at(i + 1) == '^';
-            out += negated ? "[^\\n" : "[";
-            i += negated;
-            // A ']' first in the class is one of its characters, which it no longer is after the '\n'.
-            if (at(i + 1) == ']') {
-                out += "\\]";
-                ++i;
-            }
-            for (++i;; ++i) {
-                const unsigned char member = at(i);
-                if (member < 0x20 || member == 0x7F || member == '[')
-                    return std::nullopt;
-                if (member == ']')
-                    break;
-                out += char(member);
-                if (member == '\\') {
-                    const unsigned char escape = at(++i);
-                    // A negated class without '\n' stays so whatever it holds, as long as its end is found.
-                    if (negated ? (escape < 0x20 || escape >= 0x7F || std::strchr("cQE", escape))
-                                : !knownEscape(escape, true))
-                        return std::nullopt;
-                    out += char(escape);
-                }
-            }
+            const std::optional<std::string> bound = boundClass(pattern, i);
+            if (!bound)
+                return std::nullopt;
+            out += *bound;
+            continue;
         }
         out += char(at(i));
     }
+    if (caseSet)
+        splits.clear();
     return out;
 }
 
